The untrusted-pages suite should also check that the course window recovers: after a lesson's page has been refused for going to a device, the next lesson picked must open in the same page view and stay there. Check it for the unprivileged account too, since students carry on after a bad page.

The unprivileged run starts this same binary with one test function, hostileNavigation, and expects the totals line to report 9 passed and 0 failed. Nothing in that run is dedicated to what a student does next, which is to pick another lesson. If a refusal left the page view stuck on the program's notice, or if a late notice replaced the new lesson, no check here would name that fault directly. I want a case that pins down the recovery itself.

I add a separate test function instead of extending hostileNavigation. That function probably counts visit rows per lesson, so opening a second lesson inside it could upset the counts of later cases. The new function comes after it and reuses lessons that the fixture already has, so the course data stays as it is. It makes no claim about visit rows. I still start a MemoryWatch with the GiB headroom, because a regression that reads /dev/zero without end should abort the process before it takes the machine's memory.

Two stale states could make the check pass too early. The view may still hold a notice from an earlier case, so the first wait requires both the title "Файл не открывается" and the text "/dev/zero"; a leftover notice that names only secret.htm does not satisfy it. The first lesson's page may also have the title "lesson", so the second wait requires the word "дальше" as well, which should come from the second lesson's link. After that wait succeeds, the test spins for 1000 ms and checks the same condition again, so a notice that arrives within that second fails the test.

The child process must run the new function too, otherwise the sandboxed account would go without the check. With only hostileNavigation as its argument, the child is expected to print "Totals: 9 passed, 0 failed". With lessonAfterRefusedPage as a second argument, one more function passes, so the expected line becomes "Totals: 10 passed, 0 failed". The exact total is worth keeping, because it also catches a function that is skipped. The 300000 ms limit stays, since the new case should add only a few seconds when it passes.

@@ -266,14 +266,37 @@
             tes->Hide();
     }
 
+    // A refused page does not spoil the view: the next lesson picked opens in it and stays.
+    void lessonAfterRefusedPage()
+    {
+        Form1->Show();
+        QVERIFY(WaitUntil([] { return TForm::ActiveForm() == Form1; }));
+        TWebBrowser* b = Form1->WebBrowser1;
+        MemoryWatch memory(GiB);
+        const auto shows = [b](const QString& title, const QString& part) {
+            const QString text = shown(b);
+            return text.startsWith(title + QLatin1Char('|')) && text.contains(part);
+        };
+        const auto refused = [&] { return shows(QStringLiteral("Файл не открывается"), QStringLiteral("/dev/zero")); };
+        const auto opened = [&] { return shows(QStringLiteral("lesson"), QStringLiteral("дальше")); };
+        QVERIFY(PickEntry(Form1->DBLookupComboBox3, EntryIndex(Form1->DBLookupComboBox3, QStringLiteral("Скрипт к устройству"))));
+        QVERIFY2(WaitUntil(refused, 10000), qPrintable(shown(b)));
+        QVERIFY(PickEntry(Form1->DBLookupComboBox3, EntryIndex(Form1->DBLookupComboBox3, QStringLiteral("Ссылка на устройство"))));
+        QVERIFY2(WaitUntil(opened, 20000), qPrintable(shown(b)));
+        Spin(1000); // a late notice would replace the lesson
+        QVERIFY2(opened(), qPrintable(shown(b)));
+        QVERIFY(h->errors().isEmpty());
+    }
+
     // The same as an account without rights: the browser sandbox is on.
     void hostileNavigationAsAnotherUser()
     {
         const QString self = QCoreApplication::applicationFilePath();
         unprivileged::MakeReachable({self});
-        const unprivileged::Result r = unprivileged::Run(self, {QString::fromLatin1(ChildFlag), QStringLiteral("hostileNavigation")}, 300000);
+        const unprivileged::Result r = unprivileged::Run(
+            self, {QString::fromLatin1(ChildFlag), QStringLiteral("hostileNavigation"), QStringLiteral("lessonAfterRefusedPage")}, 300000);
         QVERIFY2(r.code == 0, (r.out + r.err).constData());
-        QVERIFY2(r.out.contains("Totals: 9 passed, 0 failed"), r.out.constData());
+        QVERIFY2(r.out.contains("Totals: 10 passed, 0 failed"), r.out.constData());
     }
 };
 
